Rebuilding the album tree decides which albums are marked twice, and a comment warns that both decisions must agree or entries would show another record's title. Make that decision once, so that a later change cannot break the match. The resulting tree stays the same.

RefreshAlbumTree walks root twice. The first walk collects the entry IDs of the albums for which Checked() is true into ids, and FindSourceItems turns these into records in one batch. The second walk goes over root again, skips albums with its own inverted Checked() test, and relies on the running position next to stay in step with ids. The present code is correct, but only because two separately written conditions agree. The comment above next says so itself, and a comment does not stop someone from changing one condition and forgetting the other.

I remember the selected albums during the first walk, in a vector named marked, and let the second walk iterate over that vector. Looking the records up album by album would also remove the second test, but it would give up the single batch that the first comment explains. Sharing a predicate between the two loops would still leave two walks that each have to apply it. The vector holds pointers to items that already exist, so no album is copied. The small extra allocation is the price.

Take three albums: a marked one with entry IDs 11 and 12, an unmarked one with 13, and a marked one with 14, 15 and 16. Both versions give ids as 11, 12, 14, 15, 16, with the first album using positions 0 and 1 and the last using 2 to 4. If only the second condition were changed to let the unmarked album through, its entry would take position 2 and so get the record for 14, and the last album would run past the end of records. With marked holding just the first and third albums, the second loop has no condition that could drift.

A marked album without entries still goes into marked, so it keeps its node and next does not advance for it. If no album is marked, both vectors stay empty and no node is added. A test should place an unmarked album that has entries between two marked ones, and check the order of the nodes and the title of each entry. The comment on next has to change too, since its warning about the two passes no longer applies.

@@ -158,27 +158,25 @@
         return;
     }
     const TCheckStringItem& root = albums->Items();
-    // The first pass gathers the entry IDs of all marked albums into one list, so that the records
-    // are looked up in a single batch instead of album by album.
+    // The first pass picks the marked albums and gathers their entry IDs into one list, so that
+    // the records are looked up in a single batch instead of album by album.
+    std::vector<const TCheckStringItem*> marked;
     std::vector<std::int32_t> ids;
     for (int a = 0; a < root.Count(); ++a) {
         const TCheckStringItem& album = *root.Children(a);
         if (album.Checked()) {
+            marked.push_back(&album);
             for (int e = 0; e < album.Count(); ++e) {
                 ids.push_back(ItemID(*album.Children(e)));
             }
         }
     }
     const std::vector<const TDataItem*> records = FindSourceItems(ids);
-    // Runs on across albums, in step with ids. With a marked album of 2 entries, an unmarked one
-    // and a marked one of 3, the first uses positions 0 and 1 and the last 2 to 4. Both passes
-    // must therefore skip the same albums, or entries would show another record's title.
+    // Runs on across the marked albums, in step with ids: when they hold 2 and 3 entries, the
+    // first uses positions 0 and 1 and the second 2 to 4.
     std::size_t next = 0;
-    for (int a = 0; a < root.Count(); ++a) {
-        const TCheckStringItem& album = *root.Children(a);
-        if (!album.Checked()) {
-            continue;
-        }
+    for (const TCheckStringItem* item : marked) {
+        const TCheckStringItem& album = *item;
         const AlbumTreeView::AlbumNode node = tree.AddAlbumNode(album.Caption(), ItemID(album));
         // Title and rating as ReadMidiData gives them; a record that is not found shows an
         // empty title and the face of rating 0. The title is passed on, never copied.
